When a chain of patch cords stops the script, the console does not say how it got there. A chain that runs too deep names one outlet, although the mistake is usually a loop through several. A cord line that fails is not tied by this code to the outlet it hangs on. Please add one further console line on such a stop, naming the instances and outlets involved and the cord line each was running. For a loop, show just the loop, and keep long output short. The existing depth message and the stopping behaviour should stay as they are.

When an outlet fires, host_cords_fire pushes the owner onto chain, runs the cord lines one after another, and pops the owner again. A line can make another outlet fire, so the calls nest, and chain is the only record of that nesting. It holds bare `const t_object *` values, which is enough for host_cords_firing and for the size check against MAX_CHAIN. It is not enough to explain a stop, because neither the outlet number nor the running line is kept for the outer levels.

There are two ways for this function to stop the script. In the first, chain already has MAX_CHAIN entries, and the code prints the depth message with the label and outlet of the call that did not fit. In the second, host_script_line returns false, and the code sets stopped without adding anything. host_script_line is documented to print a message naming the line, so the user learns which line failed, but this function never says which outlet the cord hangs on or which earlier cords led there.

The depth case is the more frustrating one. Sixty-four nested levels are rarely intended, so the usual cause is a loop, and a loop normally involves more than one cord. The outlet in the message is simply the one where the limit was reached. To repair the script, the user needs the other members of the loop and the lines that connect them, and chain is the natural place to keep that information while the calls are nested.

I therefore make each entry of chain a small record, hop, with the owner, the outlet and the line that is running now. The alternative is to keep the vector of owners and search cords for matching lines when something goes wrong. That is unreliable: an outlet can carry several cords, and a cord may have been removed by the time of the report. Recording the line as it starts gives the exact answer at the price of one string copy per cord.

That copy has one trap. It is tempting to pass chain.back().line directly to host_script_line, but a nested call pushes onto the same vector and can reallocate it while the line is still in use. The reference would then dangle. So the local string line stays the argument, and the hop receives its own copy. After host_script_line returns, the nested pushes have been matched by pops, so chain.back() is this call's hop again and the next cord can overwrite its line.

For the depth stop I search backwards from the end of chain for the most recent hop with the same owner and outlet as the call that did not fit. If there is one, the hops from there to the end form a route from that outlet back to itself, and only that route is printed. Searching from the outermost hop instead would print many repetitions of the same loop. If there is no match, the chain is long without returning to this outlet, so the report covers the whole chain under the word trail instead of loop.

Take two instances labelled a and b. Outlet 0 of a has a cord with the line `b bang`, outlet 0 of b has one with `a bang`, and suppose each bang fires outlet 0. Starting from a, the 64 hops alternate and the last one is b, so the call that does not fit is a 0. The present code prints "cords chained deeper than 64 at a 0" and nothing more. With the new code that text is followed by "cord loop: a 0 (b bang) > b 0 (a bang) > a 0", which names both cords to look at.

For a failing line, suppose a 0 runs `b bang`, which makes b 0 run `c foo`, and `c foo` cannot be run. Today this function only sets stopped. The new code also prints "cord trail: a 0 (b bang) > b 0 (c foo)". The last entry is the failing cord, and the ones before it show how the script reached it. A failure at the first level gives a trail with a single entry, which is still useful because it ties the line to its outlet.

The report must appear once per stop. The innermost call sees the failure first, while the full chain is still in place, so that is where the trail should be printed. If an outer host_script_line were then to return false as well, its call would find stopped already set and would print nothing more. The same test covers an outer line that fails after a nested call has hit the depth limit, because the loop report has already been printed by then.

A trail of up to 64 entries on one console line is hard to read, so I keep four hops at each end when there are more than eight. Between them stands a count of what is left out. For 64 hops on different outlets, that is the first four, "(56 more)", the last four, and then the outlet that did not fit. With nine hops the count is 1, and with eight everything is shown. The outermost end tells where the chain began and the innermost end where it stopped, so both are worth keeping.

host_cords_firing has to follow the new element type, and it becomes a std::any_of over the owners with the same answer as before. script.cpp asks it about an instance, probably before freeing one, which would also keep the labels in a report safe to look up. That still has to be checked. The existing depth message goes through the same helper that formats an outlet for the trail, and it composes the same label, blank and number, so its text does not change.

Tests should pin down the two-instance loop, an instance whose cord leads straight back to its own outlet, and a failing line two levels deep. Each should expect exactly one extra console line, with no second report from the outer levels. A chain through more than 64 different outlets should give the shortened trail. It is also worth putting two cords on one outlet and letting the second one fail, since the trail must then show the second line and not the first. Any existing test that compares the whole console output of a stopped script would need the additional line, which is the behaviour being asked for.

@@ -1,13 +1,17 @@
 // Patch cords: script lines that run inside an outlet call, right after the outlet's own
 // line, as a message box connected to the outlet would. Outlets fire on the main thread
 // only, and so do cords; nothing here is touched by another thread.
+// When a cord stops the script, a console line tells which outlets and lines led there.
 #include "host_internal.h"
 
 #include <algorithm>
 
 namespace {
 
-enum { MAX_CHAIN = 64 };
+enum {
+    MAX_CHAIN = 64,
+    TRAIL_END = 4   // hops shown at each end of a long trail
+};
 
 struct cord {
     unsigned long serial;   // names the cord while others come and go
@@ -17,9 +21,16 @@
     bool once;
 };
 
+// An outlet call that is running cords.
+struct hop {
+    const t_object *owner;
+    long outlet;
+    std::string line;   // of the cord that runs now
+};
+
 std::vector<cord> cords;               // in the order they were made
 unsigned long serials = 0;
-std::vector<const t_object *> chain;   // instances whose outlet call is running cords, outermost first
+std::vector<hop> chain;                // the outlet calls that are running cords, outermost first
 bool stopped = false;                  // a cord's line failed or the chain ran too deep
 
 // The cords of one outlet as they are when it fires. A line may add or remove cords, so
@@ -55,6 +66,41 @@
                 cords.end());
 }
 
+std::string outlet_text(const t_object *owner, long outlet)
+{
+    return host_instance_label(owner) + " " + std::to_string(outlet);
+}
+
+// The chain from position `first` inward, each hop with its line. A long trail keeps its
+// two ends and counts what is left out between them.
+std::string trail_from(size_t first)
+{
+    std::string text;
+    size_t count = chain.size() - first;
+    for (size_t i = 0; i < count; i++) {
+        if (i == TRAIL_END && count > 2 * TRAIL_END) {
+            text += " > (" + std::to_string(count - 2 * TRAIL_END) + " more)";
+            i = count - TRAIL_END;
+        }
+        const hop &h = chain[first + i];
+        if (i > 0)
+            text += " > ";
+        text += outlet_text(h.owner, h.outlet) + " (" + h.line + ")";
+    }
+    return text;
+}
+
+// Tells how a chain that is too deep came to this outlet: the last loop from the outlet
+// back to itself, or the whole trail when the chain has not been there before.
+void report_too_deep(const t_object *owner, long outlet)
+{
+    size_t after = chain.size();
+    while (after > 0 && (chain[after - 1].owner != owner || chain[after - 1].outlet != outlet))
+        after--;
+    std::string text = after > 0 ? "cord loop: " + trail_from(after - 1) : "cord trail: " + trail_from(0);
+    host_script_error(text + " > " + outlet_text(owner, outlet));
+}
+
 } // namespace
 
 void host_cord_add(const t_object *owner, long outlet, const std::string &line, bool once)
@@ -74,7 +120,7 @@
 
 bool host_cords_firing(const t_object *x)
 {
-    return std::find(chain.begin(), chain.end(), x) != chain.end();
+    return std::any_of(chain.begin(), chain.end(), [x](const hop &h) { return h.owner == x; });
 }
 
 bool host_cords_take_stop()
@@ -93,15 +139,22 @@
         return;
     if (chain.size() == MAX_CHAIN) {
         host_script_error("cords chained deeper than " + std::to_string((int)MAX_CHAIN) + " at " +
-                          host_instance_label(owner) + " " + std::to_string(outlet));
+                          outlet_text(owner, outlet));
+        report_too_deep(owner, outlet);
         stopped = true;
         return;
     }
-    chain.push_back(owner);
+    chain.push_back({owner, outlet, std::string()});
     for (size_t i = 0; i < fired.size() && !stopped; i++) {
         std::string line;
-        if (take(fired[i], &line) && !host_script_line(line))
-            stopped = true;
+        if (!take(fired[i], &line))
+            continue;
+        chain.back().line = line;   // a copy: the chain may move while the line runs
+        if (host_script_line(line))
+            continue;
+        if (!stopped)               // else the stop has been reported further in
+            host_script_error("cord trail: " + trail_from(0));
+        stopped = true;
     }
     chain.pop_back();
 }
